`build_support_pack` does everything for the support pack in one body. It collects the kit identity, the time, the host data and the gate status up front, then spells out the whole Markdown text as a single list in which the empty entries between sections are placed by hand. To change one section, a maintainer has to read the whole list and trace where its values were gathered.

Rework the function so that each section of the pack stands on its own, with just the inputs it needs, and the spacing between sections is decided in one place. The text of the pack must stay exactly as it is.

`build_support_pack` currently has two jobs. It first gathers data: `kit_identity(env)`, `clock.now()`, a `utsname` filled by `::uname`, and `intake::mime_gate_status()`. Then it initialises one `std::vector<std::string>` called `lines` with the complete document, from the title to the closing "_Generated locally on" line, and appends each entry plus a line feed to `pack`. The result is correct, so what I want to fix is the shape of the function and not its output.

The awkward part is that the list has no structure of its own. Sections exist only as heading literals such as `"## How to send"` and `"## Engine (desktop)"`, and an empty string before each heading keeps it apart from what precedes it. Another empty string after the heading belongs to the section itself. Both look the same in the list, so somebody who moves or extends a section has to work out which empty entries go with it.

The inputs have a similar problem. `host` and `gate` are declared at the top of the function, but the lines that need them belong to the "App / runtime" section much further down. `via` and `engine_ok` matter only to the engine section, and `note` only to the operator note. Since everything sits in one scope, neither a signature nor a local declaration tells the reader about these dependencies.

I will give each section a function in the unnamed namespace that returns its lines, with a `Lines` alias for `std::vector<std::string>`. `title_section` and `closing_section` take the time, `title_section` and `runtime_section` take the kit, `engine_section` takes `via` and `engine_ok`, and `note_section` takes the note. `how_to_send_section` takes nothing. The `uname` call and the gate status move into `runtime_section`, next to the lines that print them. `build_support_pack` keeps its signature, so both command-line callers are unaffected.

The alternative would be a small Markdown writer with methods for headings and bullet fields. I decide against it because every literal would have to be taken apart into a name and a value, and the text would no longer read in the source as it reads in the e-mail. It would also put the wording at risk for little gain. If the sections return plain lines, the existing literals stay as they are and only the boundaries between them change.

The separator needs care. I drop the empty entry that ends each section today and let the loop in `build_support_pack` add one line feed before every section except the first. The loop recognises the first section by `pack` still being empty. That test is safe because `title_section` always begins with the literal `"# Mirn support pack"`, so `pack` has content before the second section starts. The empty line after a heading stays inside its section.

The separator before `"---"` matters more than the others. In Markdown, a row of dashes directly under a paragraph turns that paragraph into a heading, so the operator note would be rendered as one if the empty line were lost. For this reason I treat the closing lines as a section of their own and do not attach them to the note. They then get their empty line from the same rule as the rest.

Take a call with no note as an example. The present list gives `"## Operator note (optional)"`, an empty entry, `"*(none)*"`, an empty entry and `"---"`. With the new code, `note_section` returns the heading, an empty line and `"*(none)*"`, the loop adds a lone line feed, and `closing_section` starts with `"---"`. The bytes are identical. Similarly, with `engine_ok` set to true, the engine section still prints `- engine_ok: True`, and with it unset it still prints the "(unknown — CLI-only)" text, because those expressions move over untouched.

A note that itself contains a line break is the other case I check. `operator_note(note)` is a single entry today, and any line feed left inside it goes into the pack as it stands. That remains true, because the new loop appends entries without inspecting them. `pack.h` describes the pack as 38 lines, and this rework does not alter the count for any input, so the header comment needs no change.

The order of work shifts slightly. The kit and the time are still read first, and the single `now` value is passed to both the title and the closing section, so the UTC stamp and the local date still come from the same reading of the clock. The `uname` call and the gate status are now evaluated after the title and the sending instructions have been built. Neither of those sections uses them, so I expect no visible effect from this.

A test should pin down the complete text, not single fields, because spacing is what this change could break. With a `FixedClock`, I would check that the pack has 38 line feeds when the note is absent, that each heading and the `"---"` row have exactly one empty line before them, and that the pack begins directly with the title. A second case with `via`, `engine_ok` and a one-line note all set would cover the other branches. The platform lines depend on the machine, so such a test should compare them with what `uname` returns there.

@@ -15,6 +15,9 @@
 
 namespace mirn::support {
 namespace {
+
+// The lines of one section of the pack, without their line feeds.
+using Lines = std::vector<std::string>;
 
 std::string truth(bool value) { return value ? "True" : "False"; }
 
@@ -42,17 +45,8 @@
   return trimmed.empty() ? "*(none)*" : redact(trimmed);
 }
 
-}  // namespace
-
-std::string build_support_pack(fs::Env& env, const clock::Clock& clock, const std::optional<std::string>& via,
-                               std::optional<bool> engine_ok, const std::optional<std::string>& note) {
-  const KitIdentity kit = kit_identity(env);
-  const std::time_t now = clock.now();
-  struct utsname host {};
-  ::uname(&host);
-  const intake::MimeGateStatus gate = intake::mime_gate_status();
-
-  const std::vector<std::string> lines = {
+Lines title_section(const KitIdentity& kit, std::time_t now) {
+  return {
       "# Mirn support pack",
       "",
       "- schema_version: 1",
@@ -61,13 +55,24 @@
       "- kit_build: " + kit.build,
       "- auto_upload: false",
       "- vault_included: false",
-      "",
+  };
+}
+
+Lines how_to_send_section() {
+  return {
       "## How to send",
       "",
       "Email **" + support_email() + "** and paste this whole block.",
       "Please do **not** attach certificates, passport scans or SSNs.",
       "Guides: " + guide_base() + " \u00b7 Support: " + support_page(),
-      "",
+  };
+}
+
+Lines runtime_section(const KitIdentity& kit) {
+  struct utsname host {};
+  ::uname(&host);
+  const intake::MimeGateStatus gate = intake::mime_gate_status();
+  return {
       "## App / runtime",
       "",
       "- toolchain: " + toolchain(),
@@ -79,21 +84,49 @@
       "- mime_gate_on: " + truth(gate.mime_gate_on),
       "- sniffer_available: " + truth(gate.sniffer_available),
       "- mime_gate_mode: " + gate.mode,
-      "",
+  };
+}
+
+Lines engine_section(const std::optional<std::string>& via, std::optional<bool> engine_ok) {
+  return {
       "## Engine (desktop)",
       "",
       "- engine_ok: " + (engine_ok ? truth(*engine_ok) : "(unknown \u2014 CLI-only)"),
       "- via: " + (via && !via->empty() ? redact(*via) : "(unknown \u2014 open Mirn Home and use Copy support pack)"),
-      "",
+  };
+}
+
+Lines note_section(const std::optional<std::string>& note) {
+  return {
       "## Operator note (optional)",
       "",
       operator_note(note),
-      "",
+  };
+}
+
+Lines closing_section(std::time_t now) {
+  return {
       "---",
       "_Generated locally on " + clock::local_date(now) + ". Mirn never sends this automatically._",
   };
+}
+
+}  // namespace
+
+std::string build_support_pack(fs::Env& env, const clock::Clock& clock, const std::optional<std::string>& via,
+                               std::optional<bool> engine_ok, const std::optional<std::string>& note) {
+  const KitIdentity kit = kit_identity(env);
+  const std::time_t now = clock.now();
+  const std::vector<Lines> sections = {
+      title_section(kit, now),        how_to_send_section(), runtime_section(kit),
+      engine_section(via, engine_ok), note_section(note),    closing_section(now),
+  };
   std::string pack;
-  for (const std::string& line : lines) pack += line + "\n";
+  for (const Lines& section : sections) {
+    // One empty line between neighbouring sections.
+    if (!pack.empty()) pack += "\n";
+    for (const std::string& line : section) pack += line + "\n";
+  }
   return pack;
 }
 
